The pipeline module tests cover valid arguments well, but they leave several refusals and limits unchecked. Connecting an output to a null peer is untested. So are the mixer's per-input gain and post-processing switch with a bad index, a negative focus count, the recorder's source mask, and the equaliser's band counts and band numbers. The engine forwards such values to the modules, so a replacement module that handles them differently would pass today. Please extend the tests to pin these cases, including that a refused equaliser call or mixer index leaves the neighbouring settings as they were.

The port test calls Connect with the address of a default peer, so the result depends on the output index alone. That is a deliberate choice, but it means the other reason for refusing, a null peer, is never exercised there. The mixer test sends the indices 0, 2, 3 and -1 through SetInputVolume and SetInputVirtualStereo, and afterwards reads back only input 2. The focus check passes six inputs and expects four, which covers the upper limit of the count but not the lower one.

The modules define more rules than this. CMix refuses a bad index in SetInputGainQ13 and SetInputPostp as well, and it treats a negative focus count as 0. AudioRecorder keeps five mask bits, and CPrep accepts an equaliser of 10, 20 or 30 bands. These modules are meant to be replaced in place by the pipeline's real ones, so rules that no check pins could probably be lost in the swap without any failure.

I extend the existing tests rather than write a separate test per module. The loop in the mixer test already has the right four indices and expected results, so two more setters fit into it directly. The comment above that loop speaks of both setters, so it has to say all four once the loop calls four. The null-peer check belongs in the output loop, where it runs for each module and each output index from -1 to 3. Its expected result is -1 even where the same index connects with a real peer. For example, with the mixer and output 0, the present line gets 0 for &peer, and the new line expects -1 for nullptr.

A return value of -1 does not prove that nothing was written. The mixer loop never addresses input 1, so reading it afterwards is a cheap way to see whether a refused index spilled into a neighbour. I expect it to keep volume 100, gain 8191 and post-processing off. Input 2 is addressed, so it should show gain 4096 and post-processing on, alongside the volume 50 and angle 90 that are already checked.

For focus, I first confirm that the flag is on after the call with six inputs. Then I call SetFocus with false and a count of -1. The present lines stop at the list 0, 1, 2, 3, whereas the new ones go on to expect an empty list and the flag off. The second call comes after the first list has been checked, so it cannot disturb that check. The ticker part that follows counts mixing steps and should not depend on focus.

The recorder check uses two masks. 0xff has bits on both sides of the limit and must come back as 0x1f, while 0x20 is the first bit outside the limit and must come back as 0. The first call also checks that the sample rate of 48000 and the channel count of 2 are kept as given. This pins that the mask is cut while the other two arguments pass through.

For the equaliser I use a table, because both the band count and the band number can be wrong. Each row states the result and the band count that should be current afterwards. The accepted rows go through 20, 10 and 30, so each one changes the current count, and each uses the last valid band. Band 10 of 10 and band 0 of 15 are then refused, and the count must stay at 30 in both cases. Band 30 of 30 and band -1 cover the two ends of the range.

The gains need a check of their own, since a call could store the value and still return -1. Every call passes 1.5, so gain 29 must hold 1.5, while gains 0 and 10, which only refused rows name, must still be 0. I reuse the prep object from the level checks, because those lines touch gain control and the capture level but not the equaliser. The expectations rest on how the modules behave now, so no module has to change.

@@ -53,6 +53,8 @@
       const bool connects =
           std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
       EXPECT_EQ(c.module->Connect(output, &peer), connects ? 0 : -1) << "output " << output;
+      // Without a peer every output refuses, the ones that connect included.
+      EXPECT_EQ(c.module->Connect(output, nullptr), -1) << "output " << output;
     }
   }
 }
@@ -65,17 +67,30 @@
     int index;
     int result;
   };
-  // Valid indices are 0..InputCount-1 (0..2); 3 and -1 get -1 from both setters.
+  // Valid indices are 0..InputCount-1 (0..2); 3 and -1 get -1 from all four setters.
   for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, -1}, Case{-1, -1}}) {
     EXPECT_EQ(mix.SetInputVolume(c.index, 50), c.result) << c.index;
     EXPECT_EQ(mix.SetInputVirtualStereo(c.index, true, 90), c.result) << c.index;
+    EXPECT_EQ(mix.SetInputGainQ13(c.index, 4096), c.result) << c.index;
+    EXPECT_EQ(mix.SetInputPostp(c.index, true), c.result) << c.index;
   }
   EXPECT_EQ(mix.input(2)->volume, 50);
   EXPECT_EQ(mix.input(2)->angle, 90);
+  EXPECT_EQ(mix.input(2)->gain_q13, 4096);
+  EXPECT_TRUE(mix.input(2)->postp);
+  // Input 1 was not addressed and keeps its defaults: no refused index spilled into it.
+  EXPECT_EQ(mix.input(1)->volume, 100);
+  EXPECT_EQ(mix.input(1)->gain_q13, 8191);
+  EXPECT_FALSE(mix.input(1)->postp);
   const int inputs[] = {0, 1, 2, 3, 4, 5};
   // Of the six indices passed, only the first four, 0..3, are kept.
   mix.SetFocus(true, inputs, 6);
   EXPECT_EQ(mix.focus_inputs(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(mix.focus());
+  // A negative count is taken as 0 and leaves no focus input.
+  mix.SetFocus(false, inputs, -1);
+  EXPECT_TRUE(mix.focus_inputs().empty());
+  EXPECT_FALSE(mix.focus());
   // Attached, the mixer is extra tick 1 of the context.
   CEngineContext context;
   mix.AttachContext(&context);
@@ -128,6 +143,15 @@
   enc.SetBitrate(48000);
   EXPECT_EQ(enc.bitrate_changes(), 1);
 
+  AudioRecorder recorder;
+  // The source mask keeps bits 0-4: 0xff is cut to 0x1f, and 0x20 leaves no source.
+  recorder.SetSources(0xff, 48000, 2);
+  EXPECT_EQ(recorder.mask(), 0x1f);
+  EXPECT_EQ(recorder.sample_rate(), 48000);
+  EXPECT_EQ(recorder.channels(), 2);
+  recorder.SetSources(0x20, 48000, 2);
+  EXPECT_EQ(recorder.mask(), 0);
+
   // The capture level handlers of the pre-processing module.
   CPrep prep;
   float level = -1.0f;
@@ -142,6 +166,21 @@
   // With AGC off, the query refuses with -1 and leaves the output untouched.
   EXPECT_EQ(CPrep::QueryCaptureLevel(&prep, &level), -1);
   EXPECT_EQ(level, -1.0f);
+
+  // The equaliser has 10, 20 or 30 bands, numbered from 0. An accepted call makes its band count
+  // current; a refused one keeps the count and stores no gain.
+  struct Band {
+    int bands, band, result, want_bands;
+  };
+  for (const Band& b : {Band{20, 19, 0, 20}, Band{10, 9, 0, 10}, Band{30, 29, 0, 30},
+                        Band{10, 10, -1, 30}, Band{15, 0, -1, 30}, Band{30, 30, -1, 30},
+                        Band{30, -1, -1, 30}}) {
+    EXPECT_EQ(prep.SetEqualizerGain(1.5f, b.band, b.bands), b.result) << b.band << "/" << b.bands;
+    EXPECT_EQ(prep.settings().equaliser_bands, b.want_bands) << b.band << "/" << b.bands;
+  }
+  EXPECT_EQ(prep.settings().equaliser_gains[29], 1.5f);
+  EXPECT_EQ(prep.settings().equaliser_gains[0], 0.0f);
+  EXPECT_EQ(prep.settings().equaliser_gains[10], 0.0f);
 }
 
 }  // namespace
